When a parsed `--simulate` SPEC does not survive being written back and parsed again, the fuzz target aborts without a word. Whoever picks up the crash has the input bytes, but not the text that was written back, the parser's reason if it refused that text, or which device, plug plan or member came back different.

Before aborting on a failed round trip, the target should print on stderr the SPEC it wrote and what is wrong with the result, readable even when the text holds control bytes. What counts as a failure must stay as it is.

The round trip ends in four bare checks: `again.has_value()`, the comparison of `m_dir`, and `SameList` over the devices and over the plans. `Check` takes only a bool and calls `std::abort` when it is false, so all four failures look alike apart from the line in a stack trace. The two strings that explain the most, `written` and `again_error`, are local variables that die with the process.

The comparison helpers lose information at every level. `Same` on two `SimDeviceConfig` objects compares the whole tuples from `Fields` and returns one bool. `Same` on two plans folds the device and four more values into another bool, and `SameList` drops the index as well as the distinction between a wrong length and a wrong element. A report therefore cannot be added at the call site alone, because by then the answer is just false.

I considered printing only the written SPEC and the SPEC formatted from the second parse, and leaving the comparison alone. That would be shorter, but the two texts can be identical although the comparison fails: `Fields` binds `m_enumerateError` and `m_inputReportByteLength`, for example, and the formatter probably writes no key for either. In that case two equal lines would be more confusing than silence. The report has to name members, with the read-back text next to them to give the values.

So the helpers should return the difference as text, with an empty string meaning equal. `Differing` takes two tuples and an array of names, compares the elements one by one with `==`, and collects the names of those that differ. Tuple equality is true exactly when all element comparisons are true, so an empty result means the same as the old `Fields(a) == Fields(b)`. No failure is lost and no new one appears. I prefer this to keeping `Same` and adding a second function for the report, because then two comparisons could disagree about what is compared.

The price is a list of names beside the tuple. `kFieldNames` has seventeen entries, in the order in which `Fields` binds its members, and I place it directly above that function so that both are changed together. A `static_assert` compares the tuple's size with the number of names, so a member added to one and forgotten in the other fails to compile. It cannot catch two names in the wrong order; that would mislabel a report, but it would not change the verdict.

Walking a tuple by index needs an index sequence, and a lambda with a template parameter list keeps that inside the one function. This is C++20, which the program already relies on, since its file header uses `std::span`. The walk also needs `<utility>`, and I include `<vector>` because the list comparison names it directly.

For a plan, `Difference` joins the device's names and the plan's own, so a plan that differs in both `m_latency` and `m_every` reports `m_latency, m_every`. The separator appears only when both parts are non-empty. `ListDifference` keeps the old order of work: the length first, then the elements by index, stopping at the first that differs. A length mismatch gives something like `device count (2 became 1)`, and an element mismatch gives the index and the members in parentheses.

`Mismatch` does the same for the whole SPEC, in the order of the present checks: folder, devices, plans. It reports the first of these that differs and then appends `Format(again)`. Stopping there is enough, because the read-back text shows the whole second result anyway, and the present checks also stop at the first failure.

Take a hypothetical parser fault that cuts durations to whole microseconds when it reads nanoseconds, and an input that sets a latency of 1500 ns on one otherwise default device. The text written is `latency=1500ns` and the second parse yields 1000 ns. Under the present lines `SameList` returns false and the process aborts with nothing from this target. Under the new lines stderr first gets `SPEC written back: latency=1500ns` and then `device 0 (m_latency) differs, read back as: latency=1000ns`, and the abort follows.

A refusal of the written text is a different failure, and there the parser's own message is the useful part. The parser's contract is to put a message naming the bad item in the error string, so I pass it on behind `refused: `. That prefix also keeps the problem text non-empty if the parser ever returns nullopt with an empty message, so the check still fails as `again.has_value()` does today. It also runs before `Mismatch` dereferences `again`, which preserves the present order.

The texts come from fuzzed input, and a folder or an image name may hold arbitrary bytes. With a plain `%s`, a NUL would end the line early, and an escape sequence could garble the terminal. `Printable` keeps the bytes from 0x20 to 0x7E, except the backslash, and writes every other byte as a backslash, an x and two hex digits. A folder named `a`, newline, `b` thus shows as `dir=a\x0ab`. Escaping the backslash too keeps the output unambiguous: a literal backslash appears as `\x5c`. UTF-8 names become harder to read, but in a crash report I want the exact bytes more than the glyphs.

Output goes to stderr through `std::fprintf`, as `<cstdio>` is already included and stderr is not fully buffered. That matters because `std::abort` is not required to flush open streams. `CheckReadBack` prints only when the problem text is non-empty and then calls `Check(problem.empty())`, so the fuzzer still sees the same kind of crash. A passing input prints nothing, and its extra cost is a few empty strings.

No seed input can pin the report down while the parser is right, since a correct parser never reaches it. The way to try it is to break the parser locally, for instance by dropping one key or rounding a duration, and to see that the member, the index and both texts appear. What must hold in normal runs is that the existing corpus still passes silently. The comment at the top of the target should mention the report too, because that is where someone facing a crash looks first.

@@ -1,10 +1,14 @@
 // Feeds arbitrary text to the --simulate SPEC parser. A SPEC that parses is written back as
 // keys and must parse to the very same devices, plug plans and folder; a refused one says why.
+// When the text written back is refused or parses to something else, stderr gets that text and
+// what is wrong before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fuzz_text.h"
 #include "hid/protocol.h"
@@ -16,8 +20,15 @@
 
 using fuzz::Check;
 
+// The members Fields() binds, in the same order, as a report of a difference names them.
+constexpr const char* kFieldNames[] = {
+    "m_vendorId", "m_productId", "m_outputReportByteLength", "m_inputReportByteLength",
+    "m_featureReportByteLength", "m_pagedWrite", "m_readyAfter", "m_answersProbe", "m_latency",
+    "m_failSends", "m_failFetches", "m_corruptAddresses", "m_vanishAfterFrames", "m_denyOpen",
+    "m_imageFile", "m_eepromFile", "m_enumerateError"};
+
 // Binds every compared member as a tuple of references, so two configs are equal only when all of
-// these members compare equal under tuple ==.
+// these members compare equal under ==.
 auto Fields(const SimDeviceConfig& c) {
   return std::tie(c.m_vendorId, c.m_productId, c.m_outputReportByteLength,
                   c.m_inputReportByteLength, c.m_featureReportByteLength, c.m_pagedWrite,
@@ -26,24 +37,49 @@
                   c.m_eepromFile, c.m_enumerateError);
 }
 
-bool Same(const SimDeviceConfig& a, const SimDeviceConfig& b) { return Fields(a) == Fields(b); }
+// The names of the members at which two tuples differ, joined by ", "; empty when they are equal.
+template <typename Tuple, std::size_t N>
+std::string Differing(const Tuple& a, const Tuple& b, const char* const (&names)[N]) {
+  static_assert(std::tuple_size_v<Tuple> == N, "every compared member needs a name");
+  std::string differing;
+  const auto compare = [&differing](bool same, const char* name) {
+    if (!same) differing += (differing.empty() ? "" : ", ") + std::string(name);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (compare(std::get<I>(a) == std::get<I>(b), names[I]), ...);
+  }(std::make_index_sequence<N>{});
+  return differing;
+}
+
+std::string Difference(const SimDeviceConfig& a, const SimDeviceConfig& b) {
+  return Differing(Fields(a), Fields(b), kFieldNames);
+}
 
 // Two plans match when their devices match and their units, ports, every and linger values are
-// equal.
-bool Same(const SimPlugPlan& a, const SimPlugPlan& b) {
-  return Same(a.m_device, b.m_device) && std::tie(a.m_units, a.m_ports, a.m_every, a.m_linger) ==
-                                             std::tie(b.m_units, b.m_ports, b.m_every, b.m_linger);
+// equal; the result is empty then.
+std::string Difference(const SimPlugPlan& a, const SimPlugPlan& b) {
+  static constexpr const char* kPlanNames[] = {"m_units", "m_ports", "m_every", "m_linger"};
+  const std::string device = Difference(a.m_device, b.m_device);
+  const std::string plan = Differing(std::tie(a.m_units, a.m_ports, a.m_every, a.m_linger),
+                                     std::tie(b.m_units, b.m_ports, b.m_every, b.m_linger),
+                                     kPlanNames);
+  return device + (device.empty() || plan.empty() ? "" : ", ") + plan;
 }
 
 // Lists match only when they have the same length and each pair at the same index matches, so
-// order counts; T picks the Same overload.
+// order counts; T picks the Difference overload. Names the first mismatch, empty when none.
 template <typename T>
-bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) return false;
+std::string ListDifference(const std::string& what, const std::vector<T>& a,
+                           const std::vector<T>& b) {
+  if (a.size() != b.size()) {
+    return what + " count (" + std::to_string(a.size()) + " became " + std::to_string(b.size()) +
+           ")";
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!Same(a[i], b[i])) return false;
-  }
-  return true;
+    const std::string members = Difference(a[i], b[i]);
+    if (!members.empty()) return what + " " + std::to_string(i) + " (" + members + ")";
+  }
+  return {};
 }
 
 // Writes a duration as its whole count of nanoseconds, so nothing is rounded on the way back: 5 ms
@@ -120,6 +156,41 @@
   return text;
 }
 
+// Fuzzed text as one readable line: a backslash and every byte outside printable ASCII become \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      shown += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// The first thing that differs in `again`, the SPEC read back, and its text; empty when the same.
+std::string Mismatch(const SimSpec& spec, const SimSpec& again) {
+  std::string what;
+  if (again.m_dir != spec.m_dir) what = "dir";
+  if (what.empty()) what = ListDifference("device", spec.m_devices, again.m_devices);
+  if (what.empty()) what = ListDifference("plan", spec.m_plans, again.m_plans);
+  if (what.empty()) return what;
+  return what + " differs, read back as: " + Format(again);
+}
+
+// Fails unless `problem` is empty, after telling it and the SPEC written back on stderr.
+void CheckReadBack(const std::string& written, const std::string& problem) {
+  if (!problem.empty()) {
+    std::fprintf(stderr, "SPEC written back: %s\n%s\n", Printable(written).c_str(),
+                 Printable(problem).c_str());
+  }
+  Check(problem.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,9 +210,7 @@
   const std::string written = Format(*spec);
   std::string again_error;
   const std::optional<SimSpec> again = ParseSimSpec(written, &again_error);
-  Check(again.has_value());
-  Check(again->m_dir == spec->m_dir);
-  Check(SameList(again->m_devices, spec->m_devices));
-  Check(SameList(again->m_plans, spec->m_plans));
+  CheckReadBack(written, again ? "" : "refused: " + again_error);
+  CheckReadBack(written, Mismatch(*spec, *again));
   return 0;
 }
